Number members of the stored save record are read from a value that the JSON parser has already rounded to double. A float field can therefore come back as the neighbouring float instead of the one nearest to its stored spelling, and a whole-number field accepts a number with a tiny fraction, such as 5.00000000000000000001, as if it were whole. Loading should give float fields the float nearest to the stored number, and should refuse and report a fraction in a whole-number field however small it is. The stored text and the accepted float range must stay as they are.

The reading side works on values the parser has already decoded. Each Read overload receives a Json value, and for any number spelled with a fraction or an exponent that value is a double. The double is only the nearest neighbour of what the text says. Both numeric overloads then draw conclusions from it that only the stored spelling can support.

The float overload takes v.get<double>() and casts it to float, so the number is rounded twice. This is usually harmless, but if the first rounding lands exactly halfway between two floats, the cast breaks the tie towards the even significand. The information about which side of the midpoint the decimal was on is gone by then.

A concrete case is 7.038531e-26. The two neighbouring floats are 11420669 and 11420670 times 2^-107, and the decimal lies a tiny fraction of a step below the midpoint between them. The nearest double is exactly that midpoint, so the present cast yields 11420670 times 2^-107, although 11420669 times 2^-107 is nearer. Converting the spelling straight to float gives the right one.

This matters for more than hand-written text. The comment above the float ToJson says that the shortest float spelling reads back to the very same float, and 7.038531e-26 is the shortest spelling of the lower of those two floats. With the present cast that promise fails for this value. The fuzz target reads a written record back in, so exact reading is something the rest of the program has an interest in.

Numbers in integer spelling suffer in the same way once they exceed 2^53. For 9007199791611905 the conversion to double drops the final 1, which leaves a tie, and the cast gives 9007199254740992. The nearest float is 9007200328482816. The parser holds such a number exactly as a 64-bit integer, so a direct conversion to float rounds once and is correct. I can use v.get<float>() there, and no range check is needed, because every 64-bit integer is within a float's range.

The int overload has a different symptom from the same cause. It tests std::trunc(d) != d on the double, so it only sees fractions that survive the rounding. 5.5 is refused, but 5.00000000000000000001 becomes the double 5 and is stored as 5 without a word. Likewise 2147483647.0000000001 becomes 2147483647. A non-zero number whose double is zero, which 1e-400 probably is after parsing, reads as 0.

The remedy is to pass the whole engine::JsonMember to Read. It already carries raw, the value's text as stored, next to the decoded value. The decoded value still decides the type: if it is not a number, the numeric overloads refuse it as they do now, and that includes the discarded values. This also means that raw is known to be a valid JSON number before anything here takes it apart, so I need no second validator.

For the int I split the spelling into a sign, its significant digits and a power of ten. Trailing zeros move from the digits into the power, after which a negative power means precisely that a non-zero fraction exists. So 5.0 becomes the digit 5 with power 0 and reads as 5, 1e3 reads as 1000, and 5.00000000000000000001 keeps a power of -20 and is refused. Zero in any spelling has no significant digits and reads as 0.

I considered keeping the separate branches for unsigned and signed integers and changing only the floating-point branch. Those branches are exact, so they do no harm, but the split handles every spelling with the same few steps, and a single range test is easier to check than three. 3000000000 is still refused, since the comparison against INT_MIN and INT_MAX is done in 64 bits before the narrowing. Every number the new path accepts was accepted before with the same result; the only difference is the hidden fractions it turns away.

Two bounds keep the arithmetic safe. A number with more than ten digits before the decimal point cannot fit an int, so it is refused before any multiplication, and ten digits fit easily in 64 bits. The exponent itself can be spelled with any number of digits, as in 0e99999999999999999999, so an exponent that std::from_chars reports as out of range is replaced by a large power of the right sign, and others are clamped to the same limit. Adding the count of fraction digits then cannot overflow.

For the float I keep the range test on the double just as it is, including the limit half a step above FLT_MAX. Letting the direct conversion decide the range would accept a few spellings just below that limit which are refused today, and I see no reason to move that border. Once the test has passed, std::from_chars on raw produces the nearest float in a single rounding.

std::from_chars also reports an error when a number is too small for a float and rounds to zero. Today such a number reads as zero, and it should not start to be refused. In that case I fall back on the cast of the double, which gives the present result. The float is parsed into a local variable, so out is assigned only once its value is settled. This keeps the rule, on which the caller relies, that a failed Read leaves the field untouched.

The bool and string overloads have no rounding to avoid, but they take the member too, because the call inside std::visit is the same for all field types. They only read stored.value where they read v before. What callers of ReadRecordText notice is a different float in the rare tie cases, and a problem entry where a hidden fraction used to be accepted; the int field then keeps its value. Nothing about the writing side changes.

A test should pin down 7.038531e-26 and 9007199791611905 for a float field, with the expected floats given as exact values. For an int field it should check that 5.0, 1e3, 100.0e-2, -2147483648.0 and 0e99999999999999999999 are accepted, and that 5.00000000000000000001, 2147483647.0000000001 and 2147483648.0 are refused with the old value kept. A very small number such as 1e-60 should still read as zero in a float field, without a problem being reported.

@@ -3,19 +3,26 @@
  * with a pointer to its field. Writing walks the table and reading looks each parsed member up in
  * it, so a field added there takes part in both directions. The field's type selects the matching
  * ToJson, Read and Expected overloads through std::visit. Reading never gives up on the whole
- * record: each bad member becomes a line for the caller and its field is left alone.
+ * record: each bad member becomes a line for the caller and its field is left alone. Numbers are
+ * read from their stored spelling where the parser's double may already have been rounded.
  */
 #include "game/core/RecordText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -70,7 +77,8 @@
 }
 
 // Whole floats are written as integers ("bgmValue":0, not 0.0); others in their shortest
-// float spelling, so the text reads back to the very same float.
+// float spelling, so the text reads back to the very same float. That holds because Read takes the
+// spelling to a float in one rounding; by way of a double, 7.038531e-26 would become its neighbour.
 Json ToJson(float value) {
     // JSON has no spelling for infinity or NaN.
     if (!std::isfinite(value)) return 0;
@@ -86,54 +94,115 @@
     return shortest;
 }
 
-bool Read(const Json& v, int& out) {
-    // The parser stores non-negative integers as unsigned, so they are compared as such before
-    // narrowing: 3000000000 is refused instead of wrapping to a negative amount.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT_MAX)) return false;
-        out = static_cast<int>(u);
+// The exact value of a number's spelling: DIGITS times ten to the power of EXPONENT, negated when
+// NEGATIVE. The digits neither begin nor end with a zero, and there are none when the value is zero.
+// A negative exponent therefore means that the number has a fraction.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Takes apart a number that the JSON parser has accepted, so the spelling is not checked again.
+Decimal SplitNumber(std::string_view spelling) {
+    Decimal parts;
+    std::size_t at = 0;
+    if (at < spelling.size() && spelling[at] == '-') {
+        parts.negative = true;
+        ++at;
+    }
+    bool inFraction = false;
+    for (; at < spelling.size(); ++at) {
+        const char c = spelling[at];
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (inFraction) --parts.exponent;
+        if (c != '0' || !parts.digits.empty()) parts.digits += c;
+    }
+    if (at < spelling.size() && (spelling[at] == 'e' || spelling[at] == 'E')) {
+        ++at;
+        // from_chars accepts a leading '-' but no '+'.
+        if (at < spelling.size() && spelling[at] == '+') ++at;
+        // Far more than any count of digits in a text, yet small enough that adding such a count
+        // cannot overflow.
+        constexpr std::int64_t kFarPower = 1'000'000'000'000'000'000;
+        std::int64_t power = 0;
+        const auto read =
+            std::from_chars(spelling.data() + at, spelling.data() + spelling.size(), power);
+        if (read.ec == std::errc::result_out_of_range)
+            power = spelling[at] == '-' ? -kFarPower : kFarPower;
+        parts.exponent += std::clamp(power, -kFarPower, kFarPower);
+    }
+    while (!parts.digits.empty() && parts.digits.back() == '0') {
+        parts.digits.pop_back();
+        ++parts.exponent;
+    }
+    return parts;
+}
+
+// A whole number in float spelling is accepted, so 5.0 or 1e3 reads as 5 or 1000. Any fraction is
+// refused, even one that a double would round away, as in 5.00000000000000000001.
+bool Read(const engine::JsonMember& stored, int& out) {
+    if (!stored.value.is_number()) return false;
+    const Decimal parts = SplitNumber(stored.raw);
+    if (parts.digits.empty()) {
+        out = 0;
         return true;
     }
+    if (parts.exponent < 0) return false;
+    // A number with more digits than the limits of an int is out of range; refusing it here keeps
+    // the sums below within 64 bits.
+    constexpr std::int64_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+    if (static_cast<std::int64_t>(parts.digits.size()) + parts.exponent > kMaxDigits) return false;
+    std::int64_t magnitude = 0;
+    for (const char c : parts.digits) magnitude = magnitude * 10 + (c - '0');
+    for (std::int64_t i = 0; i < parts.exponent; ++i) magnitude *= 10;
+    // Compared before narrowing: 3000000000 is refused instead of wrapping to a negative amount.
+    const std::int64_t value = parts.negative ? -magnitude : magnitude;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool Read(const engine::JsonMember& stored, float& out) {
+    const Json& v = stored.value;
+    if (!v.is_number()) return false;
+    // The parser holds these exactly, signed or unsigned, so converting them directly rounds only
+    // once. Every 64-bit integer is within the range of a float.
     if (v.is_number_integer()) {
-        const auto i = v.get<std::int64_t>();
-        if (i < INT_MIN || i > INT_MAX) return false;
-        out = static_cast<int>(i);
+        out = v.get<float>();
         return true;
     }
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // A whole number in float spelling is accepted, so 5.0 or 1e3 reads as 5 or 1000, while
-        // 5.5 is refused. The range test must precede the cast, which is undefined for values an
-        // int cannot hold.
-        if (std::trunc(d) != d || d < INT_MIN || d > INT_MAX) return false;
-        out = static_cast<int>(d);
-        return true;
-    }
-    return false;
-}
-
-bool Read(const Json& v, float& out) {
-    if (!v.is_number()) return false;
+    // The double serves for the range test; the value itself comes from the spelling.
     const double d = v.get<double>();
     // Up to half a step beyond FLT_MAX still rounds to FLT_MAX (its shortest spelling does).
     constexpr double kLimit = static_cast<double>(FLT_MAX) + 0x1p103;
     // Neighbouring floats are 2^104 apart at this size, so the limit lies half a step above
     // FLT_MAX. Exactly there the tie would round to infinity, hence >= and not >.
     if (!std::isfinite(d) || std::fabs(d) >= kLimit) return false;
-    out = static_cast<float>(d);
+    // Casting the double would round a second time, and where the first rounding landed halfway
+    // between two floats the cast could pick the wrong one.
+    float nearest = 0;
+    const char* const begin = stored.raw.data();
+    const auto read = std::from_chars(begin, begin + stored.raw.size(), nearest);
+    // With the range tested above, an error means a number too small for a float. The cast then
+    // gives the zero it rounds to.
+    out = read.ec == std::errc{} ? nearest : static_cast<float>(d);
     return true;
 }
 
-bool Read(const Json& v, bool& out) {
-    if (!v.is_boolean()) return false;
-    out = v.get<bool>();
+bool Read(const engine::JsonMember& stored, bool& out) {
+    if (!stored.value.is_boolean()) return false;
+    out = stored.value.get<bool>();
     return true;
 }
 
-bool Read(const Json& v, std::string& out) {
-    if (!v.is_string()) return false;
-    out = v.get<std::string>();
+bool Read(const engine::JsonMember& stored, std::string& out) {
+    if (!stored.value.is_string()) return false;
+    out = stored.value.get<std::string>();
     return true;
 }
 
@@ -215,7 +284,7 @@
                 auto& value = record.*field;
                 // A failed Read leaves the field untouched, which lets the message below quote the
                 // value that is kept.
-                if (Read(stored.value, value)) return;
+                if (Read(stored, value)) return;
                 // A string that could not be decoded has the right type, so it gets its own
                 // wording instead of "should be a text string".
                 const bool undecoded = stored.value.is_discarded() && stored.raw.front() == '"';
